A client of the sandbox can get a token from POST /identity/token, but it has no way to ask what that token is still worth. To learn whether it is accepted, for which user and until when, it has to try a real API call and interpret the refusal. Please let a client post a token as `token` to /identity/introspect, with the same client credentials and form encoding as the token endpoint. The answer should say whether the token is active and, if so, its kind, user, accounts and, for access tokens, expiry. A missing token is a 400, and a method other than POST a 405.

The identity service has one path today, `/identity/token`, with a POST route and a catch-all route that answers 405. It hands tokens out, and nothing in its table tells a client anything about a token afterwards. The only other place that judges an access token is `authenticate`, which guards the API routes and reduces its verdict to true or to an error response.

That verdict is a poor source of information. An access token that was never recorded and one that has expired both end in 401 with `CRG0014E`, and a token that passes still has to get through the account checks before the caller sees anything useful. Even success does not tell the caller which user the token belongs to or when it lapses. For a sandbox whose purpose is to exercise clients, that is an awkward gap.

The information itself is already in memory. `Service::State` keeps each access token with its user and expiry, it maps refresh tokens to users, and it lists the accounts of each user. So the need is for a second endpoint that reads these maps. I don't need new state, which also means that the fixture format and the header that defines the state can stay as they are.

For the shape of the answer I follow standard OAuth token introspection: a form-encoded POST with a `token` field, and a JSON object whose `active` member is always there. A token that is not usable is an ordinary answer to the question, so it gets status 200 with `active` false and nothing more. I don't say why it is inactive, because a client should react the same way to an expired token and to an unknown one.

One alternative is to parse the JWT and report its claims. I reject that because the file's own rule is that the map decides and the token's contents do not. A report built from the claims could call a token active although `authenticate` refuses it, for example after the maps have been emptied. Reading the same map as the guard rules out that contradiction.

To make the agreement structural, I move the lookup and the expiry comparison into one helper, `live_access_token`, which returns the recorded entry or null. Both `authenticate` and the new handler call it. The comparison stays `expires <= now_s()`, so the expiry second itself still counts as expired, and the comment that explains this moves with it. `authenticate` then reads the user from the returned pointer instead of from the iterator.

Take a token recorded with `expires` 1000. At second 999 the present condition compares 1000 <= 999, which is false, so the guard goes on; at second 1000 it compares 1000 <= 1000 and answers 401. With the helper the guard behaves the same way at both moments. Introspection reports `active` true and `exp` 1000 at second 999, and only `active` false at second 1000.

The new endpoint should demand the same client credentials and content type as the token endpoint. These two checks sit at the top of `handle_iam`, and copying them would leave two versions of the same error texts to maintain. The route table already has the right mechanism: a route can carry a guard that runs before its handler and answers in its place. So I turn the two checks into a guard, `accept_client`, and attach it to both POST routes.

That move must not alter what the token endpoint answers. The guard tests the Authorization header first and the content type second, as `handle_iam` does now, with the same statuses, codes and texts. A request with a wrong secret and a JSON body therefore still gets 401 with `VXNIM0400E`, not the 400 about the content type. The catch-all route gets no guard, so a GET on the token path without credentials still gets the 405.

A client may hold either kind of token, so the handler looks among the access tokens first and among the refresh tokens second. The answer names the kind in `token_use`, as `access_token` or `refresh_token`, which are the member names under which the token endpoint returns them. I don't ask the client for a hint about the kind, since two map lookups cost next to nothing. A refresh token has no recorded expiry, so its answer has no `exp`; inventing one would mislead.

I also include the user's accounts. An API request has to name an account in a header, and the comment in `authenticate` says that an unknown account and one the user does not hold get the same error. A client that can read the list can tell whether its choice was wrong. The list is what the user holds, not a promise that each account is usable. I look the user up with `find` rather than `operator[]`, so that a question never creates an empty user entry, and a user without an entry gets an empty array.

As a concrete case, suppose user `u1` holds account `a1` and posts a fresh access token. Today a POST to `/identity/introspect` matches no route of this table, and it probably ends in the API's general 404. Afterwards the body is an object with `active` true, `token_use` `access_token`, `sub` `u1`, `accounts` holding `a1`, and `exp` with the recorded second. Posting the string `nonsense` instead gives `active` false with status 200.

A form without `token`, or with an empty one, is different from an inactive token, because the client has asked nothing. I answer 400 there, with the code `VXNIM0109E` that the service already uses for a form it cannot accept, and a message of its own. The value is taken as it stands: a `Bearer ` prefix belongs to the Authorization header, so a client that pastes the whole header value into the form gets `active` false.

A test should pin down a few things: an access token and a refresh token from the same exchange both report active for the same user, and only the former has `exp`. A token issued with lifetime 0 is reported inactive, and the API refuses it too. Wrong client credentials give 401 on both paths, a missing `token` gives 400, and GET on the new path gives 405. It is also worth asserting that introspecting a token twice gives the same answer, since the handler only reads the maps. Finally, the comment at the top of the file needs to cover the new reader.

@@ -1,8 +1,9 @@
 /*
- * Issues the sandbox's tokens and checks them on API requests, both against the maps in
- * Service::State. handle_iam and Service::issue_tokens share mint_tokens, which records each
- * access token with its user and expiry. authenticate looks the presented token up in that map and
- * never parses the JWT, so a token that was not recorded there is refused whatever it contains.
+ * Issues the sandbox's tokens, checks them on API requests and describes them to clients that ask,
+ * all against the maps in Service::State. handle_iam and Service::issue_tokens share mint_tokens,
+ * which records each access token with its user and expiry. authenticate and handle_introspect look
+ * an access token up with live_access_token and never parse the JWT, so a token that was not
+ * recorded is refused, or reported as inactive, whatever it contains.
  */
 #include "iam.hpp"
 
@@ -26,6 +27,17 @@
     std::string access;
     std::string refresh;
 };
+
+// The record of an access token that was issued here and has not expired; null for any other text.
+const AccessToken* live_access_token(const Service::State& st, const std::string& token) {
+    auto it = st.access_tokens.find(token);
+    // The expiry second itself counts as expired: a token with `expires` 1000 is refused once
+    // now_s() is 1000.
+    if (it == st.access_tokens.end() || it->second.expires <= now_s()) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // An access token of `user` that expires at `exp`, and a new refresh token.
 Tokens mint_tokens(Service::State& st, const std::string& user, std::int64_t exp) {
@@ -41,21 +53,27 @@
 
 HttpResponse token_method_not_allowed(Ctx&) { return iam_error(405, "VXNIM0405E", "Method not allowed"); }
 
-HttpResponse handle_iam(Ctx& c) {
-    const HttpRequest& req = c.req;
-    std::string auth = req.header("authorization");
+// The guard of the POST routes: the OAuth client's credentials first, then a form encoded body.
+bool accept_client(Ctx& c, HttpResponse& err) {
+    std::string auth = c.req.header("authorization");
     std::string expected = "Basic " + base64(c.st.client_id + ":" + c.st.client_secret);
     if (auth != expected) {
-        return iam_error(401, "VXNIM0400E", "Invalid client credentials",
-                         "The OAuth client identifier or secret in the Authorization header is not "
-                         "valid.");
-    }
-    std::string ct = req.header("content-type");
+        err = iam_error(401, "VXNIM0400E", "Invalid client credentials",
+                        "The OAuth client identifier or secret in the Authorization header is not "
+                        "valid.");
+        return false;
+    }
+    std::string ct = c.req.header("content-type");
     // Comparing only the start lets parameters such as "; charset=utf-8" follow the type.
     if (ct.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        return iam_error(400, "VXNIM0109E", "Unsupported content type", "The request must be form encoded.");
-    }
-    auto form = parse_form(req.body);
+        err = iam_error(400, "VXNIM0109E", "Unsupported content type", "The request must be form encoded.");
+        return false;
+    }
+    return true;
+}
+
+HttpResponse handle_iam(Ctx& c) {
+    auto form = parse_form(c.req.body);
     auto get = [&](const char* k) {
         auto it = form.find(k);
         return it == form.end() ? std::string() : it->second;
@@ -82,6 +100,44 @@
                                {"scope", "ostrel openid"}});
 }
 
+// What introspection says of any active token of `user`. `use` is the member name under which
+// /identity/token returns such a token.
+Json describe_token(const Service::State& st, const std::string& use, const std::string& user) {
+    Json j{{"active", true}, {"token_use", use}, {"sub", user}};
+    // The accounts the user holds, suspended ones included.
+    auto it = st.users.find(user);
+    j["accounts"] = Json::array();
+    if (it != st.users.end()) {
+        for (const auto& account : it->second) j["accounts"].push_back(account);
+    }
+    return j;
+}
+
+// Tells whether the token in the form is active, and whose it is. Only reads the token maps.
+HttpResponse handle_introspect(Ctx& c) {
+    auto form = parse_form(c.req.body);
+    auto field = form.find("token");
+    if (field == form.end() || field->second.empty()) {
+        return iam_error(400, "VXNIM0109E", "Missing token", "The form must hold the token as 'token'.");
+    }
+    const std::string& token = field->second;
+    const AccessToken* access = live_access_token(c.st, token);
+    if (access != nullptr) {
+        Json j = describe_token(c.st, "access_token", access->user);
+        j["exp"] = access->expires;
+        return json_response(200, j);
+    }
+    // Refresh tokens do not expire, so their answer has no "exp".
+    auto refresh = c.st.refresh_tokens.find(token);
+    if (refresh != c.st.refresh_tokens.end()) {
+        return json_response(200, describe_token(c.st, "refresh_token", refresh->second));
+    }
+    // Expired and unknown tokens get the same answer, which is not an error.
+    Json inactive = Json::object();
+    inactive["active"] = false;
+    return json_response(200, inactive);
+}
+
 }  // namespace
 
 bool authenticate(Ctx& c, HttpResponse& err) {
@@ -96,10 +152,8 @@
     if (auth.rfind("Bearer ", 0) == 0 || auth.rfind("bearer ", 0) == 0) {
         token = auth.substr(7);
     }
-    auto it = c.st.access_tokens.find(token);
-    // The expiry second itself counts as expired: a token with `expires` 1000 is refused once
-    // now_s() is 1000.
-    if (it == c.st.access_tokens.end() || it->second.expires <= now_s()) {
+    const AccessToken* access = live_access_token(c.st, token);
+    if (access == nullptr) {
         err = api_error(401, "CRG0014E");
         return false;
     }
@@ -120,7 +174,7 @@
         err = api_error(400, "CRG0007E");
         return false;
     }
-    const auto& allowed = c.st.users[it->second.user];
+    const auto& allowed = c.st.users[access->user];
     // `c.account` is assigned before the remaining checks, so it may be set even when this returns
     // false; use it only after true. An unknown account and one the user does not hold get the
     // same error.
@@ -137,7 +191,10 @@
 }
 
 std::vector<Route> iam_routes() {
-    return {{"POST", "/identity/token", handle_iam}, {"", "/identity/token", token_method_not_allowed}};
+    return {{"POST", "/identity/token", handle_iam, accept_client},
+            {"", "/identity/token", token_method_not_allowed},
+            {"POST", "/identity/introspect", handle_introspect, accept_client},
+            {"", "/identity/introspect", token_method_not_allowed}};
 }
 
 // Takes m_mutex because minting changes the token maps. The token belongs to the first user, in
